Inserting pages from a PDF file that yields no pages, such as a missing file, still marks the document as changed and updates the text selection. A failed insertion should leave the document unmodified. It must still return 0 and post the page-count notice.

insertNewPagesAfter gets the number of inserted pages from the engine, but it checks that number for being above zero only to decide whether keepRowsWithTheirPages runs. The rest of the queued block runs whatever the result, and it ends with updateTextSelection and updateModifiedDateForDocument. The second call sets the flag that hasChange answers, so an insertion that brings in nothing makes an untouched document look as if it needs saving. The comment at the top of the file promises that a refused edit changes nothing else, but it names only the move, rotation, deletion and single insertion.

I return from the block as soon as inserted is known to be zero. I could instead put a condition on updateModifiedDateForDocument alone, but the selection would still be updated for pages that have not moved. The other follow-up work in the block also has no purpose when the numbering is unchanged. After the early return, keepRowsWithTheirPages no longer needs its own condition.

The page-count notice has to survive. It is posted after the block whenever ran is true, and the document's header states that a failed insertion still posts it. ran is set before the engine is asked, so returning early does not suppress the notice. A negative at gives inserted the value 0 without asking the engine, so it takes the same path. The comment at the top needs to cover file insertion too, and the one beside the notice should say that it does not always mean a change.

Take an unmodified document and insertNewPagesAfter(0, path) with a path to a missing file. at is 1 and the engine answers 0. At present the call returns 0 and hasChange becomes true; with the early return it still returns 0, but hasChange stays false. With index 4 and a file of three pages, at is 5, inserted is 3, and the block runs to its end as before. A test should start from an unmodified document, insert from a missing file, and check the result 0, hasChange false and one page-count notice.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves, rotates, deletes, inserts and extracts pages. An edit runs inside performQueued and asks
-// the engine first; a refused move, rotation, deletion or single insertion changes nothing else.
+// the engine first; a refused move, rotation, deletion or single insertion changes nothing else,
+// and neither does an insertion from a file that brings in no page.
 // After an edit that shifts indexes, the cache rows, the applied changes, the media boxes and the
 // page count are brought to the new numbering before the queued block ends. Observers are told
 // only after that block, so they find the new state.
@@ -247,9 +248,11 @@
         // A negative position must not reach the unsigned cast, where it would become a huge
         // index.
         inserted = at < 0 ? 0 : static_cast<qint64>(m_engine->insertPagesFromPDFFileAtPath(path, static_cast<quint64>(at)));
-        if (inserted > 0)
-            keepRowsWithTheirPages([&](QYLDatabaseManager &db, QYLError *e) { return db.insertPageRows(at, inserted, e); },
-                                   [&](qint64 p) { return p >= at ? p + inserted : p; });
+        // Without a new page the document is what it was: it keeps its selection and is not marked
+        // changed. `ran` is set already, so the notice below is still posted.
+        if (inserted <= 0) return;
+        keepRowsWithTheirPages([&](QYLDatabaseManager &db, QYLError *e) { return db.insertPageRows(at, inserted, e); },
+                               [&](qint64 p) { return p >= at ? p + inserted : p; });
         {
             std::lock_guard<std::mutex> guard(m_mediaBoxMutex);
             // Going upwards puts each box at its final index: three pages inserted at 2 fill 2, 3
@@ -264,7 +267,8 @@
         updateTextSelection();
         updateModifiedDateForDocument();
     });
-    // Posted whenever there was an engine, even if no page was inserted.
+    // Posted whenever there was an engine, even if no page was inserted. In that case the notice
+    // does not mean a change: observers find the old page count.
     if (ran) postPageCountChanged(true);
     return inserted;
 }
